Each value that CMeetingModel keeps from the engine's reports is maintained in two unconnected places: a hand-written handler in connectAdapter and a hand-written assignment in resetState. Both are complete today, but if a newly kept report misses the second place, the code still compiles and the previous call's value is shown in the next meeting. Make each simply stored report be declared once, so that subscribing, storing, signalling and resetting all follow from that declaration. Conference info may stay separate because of its extra flag. Stored values, signals, repeats and defaults must stay exactly as they are.

CMeetingModel keeps nine plain values from the adapter: the participant count, the on-hold count, the microphone and camera mutes, the speaker, the page info, the content info, the recording state and the chat options. Each one has a lambda in connectAdapter that assigns the member and emits the matching signal, and each one has an assignment in resetState. A tenth report, the conference info, follows the same pattern but also sets m_hasConferenceInfo.

The two halves agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. Someone who starts keeping another report writes the lambda, sees the getter work during a call, and can easily miss resetState. The compiler says nothing, and the fault only shows in the second meeting of a session, when the getter still returns what the first meeting said.

The nine lambdas also repeat an ordering rule by hand. The member has to be assigned before the signal goes out, because a window may read the model while it handles the signal. That rule is stated once, in a comment above the first handler, and the other handlers follow it only because they were written alike. I want the order to exist in one piece of code.

The adapter's own header already solves a similar problem with KX_SDK_EVENTS, a list macro that is expanded once per purpose. I follow that pattern with KX_MEETING_KEPT_REPORTS, where each line names the event, the member and the signal. connectAdapter expands it with a step that subscribes, and resetState expands it with a step that resets. A report in the list therefore cannot be subscribed without also being reset.

A list of pointers to members in a plain table is the obvious alternative, but the nine entries have seven different value types, so it would need a tuple or type erasure. The members are also private, and this source file cannot give the class a new static function without changing its declaration. A macro expanded inside the two member functions has access to the private members as it stands, which makes it the smaller solution here.

I keep the actual work out of the macros. subscribeReport is a template in an unnamed namespace that makes the connection, stores the value and calls the signal. resetReport is a template that assigns a value-initialised object. The macros only turn a list line into a call, so a debugger stops in ordinary code and a type error points at a real function.

In subscribeReport the value type is deduced from the member and the model's signal, which must therefore agree exactly. The event's pointer type is a separate template parameter. The present lambdas choose their own parameter type, for example int for eventVideoMutedShow, and Qt converts the event's argument to it if needed. Leaving the event type free keeps that latitude instead of adding a stricter requirement on the adapter's signals.

The connection keeps its present properties. The adapter is the sender, the model is the context object, and the connection type is the default one. Qt therefore still removes the connection when either object is destroyed, and a handler still takes its argument by value. The guard at the top of connectAdapter matters as much as before, because these are still lambda connections that Qt cannot recognise as duplicates.

The resets need a check, since explicit values are replaced by Value(). For bool that is false and for int it is 0, which are the values resetState assigns now to m_micMuted, m_cameraMuted and the two counts. For the five records it is the same default construction that resetState already writes out. The comment on the list says that this is the reset value, so a member with another default has to stay outside it.

Take the participant event with 5 reported twice. Under the present handler m_participants becomes 5 and sigParticipants(5) goes out, and the second report does exactly the same again. Under subscribeReport the result is identical: 5 is stored and signalled both times, because there is still no comparison with the old value. That matters, since the class promises that repeats are passed on.

For the reset, suppose a meeting has reported page 3 of 4 and chat range 2, and then eventCallEnd arrives. Today resetState assigns KXPageInfo() and KXConfChatOptions(), so the getters return page 1 of 1 and range 1. The expanded list assigns the same two default records and gives the same answer. No signal is emitted by the reset in either version.

Conference info stays a subscription of its own. Its flag has to be true before sigConferenceInfo goes out, and it has to be cleared together with the record. Putting that into the list would mean a fourth column that is empty for nine entries, or a second handler whose connection order would suddenly matter. An explicit handler with a comment that gives the reason is clearer.

The events that are connected signal to signal also stay where they are. They store nothing, so they have no second place to forget, and each is already a single line. The comment on the first of them contrasts them with the reports handled by lambdas, which would be misleading once those lambdas are gone from connectAdapter, so it has to refer to the kept reports instead. Subscribing the kept reports first changes the order of the connect calls, but each event in the list has only one handler from this model, so no delivery order depends on it.

A test should emit all nine kept events with values other than the defaults, and read the getter inside each signal's slot to pin down that storing comes first. It should then emit the call end and compare every getter with its default, checking that no further model signal was counted. Repeating one event with an equal value and calling connectAdapter a second time would cover the two remaining promises. The helper macros are undefined after their last use, so they do not leak into other code compiled together with this file.

@@ -6,6 +6,9 @@
  * leaving the stored reports alone. A setter's effect therefore shows in the getters only once the
  * engine reports it back. The subscriptions need a live adapter, so connectAdapter has to run
  * after one is in the holder.
+ *
+ * A report that is simply stored and re-emitted is declared once, in KX_MEETING_KEPT_REPORTS
+ * below. Both the subscription and the reset at the end of a call are made from that list.
  */
 #include "models/meetingmodel.h"
 
@@ -15,6 +18,58 @@
 namespace models {
 
 using namespace kx::engine;
+
+// The reports the model keeps, one line each: the adapter's event, the member that holds what it
+// last said and the model's signal that passes it on. connectAdapter subscribes to every event in
+// the list and resetState resets every member in it, so a report added here cannot survive into
+// the next meeting by being forgotten in one of the two.
+//
+// The reset value is the value-initialised one: false, 0 or a default-constructed record. A member
+// with another default does not belong here. Neither does the conference info, which has a flag to
+// keep in step, nor an event that is only passed on; connectAdapter connects those by name.
+//
+// KX_MEETING_KEPT_REPORTS(X) calls X(event, report, signal) for every report.
+#define KX_MEETING_KEPT_REPORTS(X)                                                         \
+    X(eventParticipant, m_participants, sigParticipants)                                   \
+    X(eventParticipantHold, m_participantsOnHold, sigParticipantsOnHold)                   \
+    X(eventMicMutedShow, m_micMuted, sigMicMuted)                                          \
+    X(eventVideoMutedShow, m_cameraMuted, sigCameraMuted)                                  \
+    X(eventLayoutSpeakerIndication, m_speaker, sigSpeaker)                                 \
+    X(eventPageInfo, m_pageInfo, sigPageInfo)                                              \
+    X(eventContent, m_content, sigContent)                                                 \
+    X(eventRecordingIndication, m_recording, sigRecording)                                 \
+    X(eventInConfChatOptions, m_chatOptions, sigChatOptions)
+
+namespace {
+
+// Value is taken from the member and the model's signal, which have to agree. The event keeps a
+// type of its own, so its argument only has to convert to Value, as with any Qt connection.
+template <typename Event, typename Value>
+void subscribeReport(CKXSdkManager *adapter, Event event, CMeetingModel *model,
+                     Value CMeetingModel::*report, void (CMeetingModel::*signal)(Value))
+{
+    QObject::connect(adapter, event, model, [model, report, signal](Value value) {
+        // Stored before the signal goes out, so a window that reads the model while handling the
+        // signal sees the new value. There is no comparison with the old value: if 5 is reported
+        // twice, 5 is stored and signalled both times.
+        model->*report = value;
+        emit (model->*signal)(value);
+    });
+}
+
+template <typename Value>
+void resetReport(Value &report)
+{
+    report = Value();
+}
+
+} // namespace
+
+// What the two member functions below do with a line of the list. They are expanded inside those
+// functions because the members are private; m is connectAdapter's plain adapter pointer.
+#define KX_MEETING_SUBSCRIBE_REPORT(event, report, signal)                                 \
+    subscribeReport(m, &CKXSdkManager::event, this, &CMeetingModel::report, &CMeetingModel::signal);
+#define KX_MEETING_RESET_REPORT(event, report, signal) resetReport(report);
 
 // Binds a reference to the holder, not the adapter inside it, so an adapter put there later is
 // found without telling the model. The holder must outlive the model. No signals are connected
@@ -31,15 +86,7 @@
 // the next call.
 void CMeetingModel::resetState()
 {
-    m_micMuted = false;
-    m_cameraMuted = 0;
-    m_participants = 0;
-    m_participantsOnHold = 0;
-    m_pageInfo = KXPageInfo();
-    m_speaker = KXLayoutSpeakerIndication();
-    m_recording = KXRecordingInfo();
-    m_content = KXContentInfo();
-    m_chatOptions = KXConfChatOptions();
+    KX_MEETING_KEPT_REPORTS(KX_MEETING_RESET_REPORT)
     // Cleared together with the info below; the flag is what tells an empty default from a
     // conference the engine really described.
     m_hasConferenceInfo = false;
@@ -58,35 +105,19 @@
     using M = CKXSdkManager;
     using T = CMeetingModel;
 
-    // What is kept is stored before the signal goes out, so a window that
-    // reads the model while handling the signal sees the new value.
-    connect(m, &M::eventParticipant, this, [this](int number) {
-        // There is no comparison with the old value: if 5 is reported twice, 5 is stored and
-        // signalled both times.
-        m_participants = number;
-        emit sigParticipants(number);
-    });
-    connect(m, &M::eventParticipantHold, this, [this](int number) {
-        m_participantsOnHold = number;
-        emit sigParticipantsOnHold(number);
-    });
+    // The listed reports, each stored and then signalled.
+    KX_MEETING_KEPT_REPORTS(KX_MEETING_SUBSCRIBE_REPORT)
+    // Kept as well, but connected by hand: the flag has to be true, too, before the signal goes
+    // out, so that a window handling it finds both the record and the flag up to date.
     connect(m, &M::eventConferenceInfo, this, [this](KXConferenceInfo info) {
         m_conferenceInfo = info;
         m_hasConferenceInfo = true;
         emit sigConferenceInfo(info);
     });
     // Connected signal to signal, with nothing stored. A window opened after the event cannot ask
-    // the model for it, unlike the reports handled by lambdas.
+    // the model for it, unlike the kept reports above.
     connect(m, &M::eventPeerImageUrl, this, &T::sigPeerImageUrl);
 
-    connect(m, &M::eventMicMutedShow, this, [this](bool muted) {
-        m_micMuted = muted;
-        emit sigMicMuted(muted);
-    });
-    connect(m, &M::eventVideoMutedShow, this, [this](int videoMuted) {
-        m_cameraMuted = videoMuted;
-        emit sigCameraMuted(videoMuted);
-    });
     connect(m, &M::eventMuteSpeakingDetected, this, &T::sigMutedWhileSpeaking);
     connect(m, &M::eventVolume, this, &T::sigVolume);
     connect(m, &M::eventDeviceAdded, this, &T::sigDeviceAdded);
@@ -95,33 +126,13 @@
 
     connect(m, &M::eventLayoutIndication, this, &T::sigLayout);
     connect(m, &M::eventLayoutSiteIndication, this, &T::sigSite);
-    connect(m, &M::eventLayoutSpeakerIndication, this, [this](KXLayoutSpeakerIndication speaker) {
-        m_speaker = speaker;
-        emit sigSpeaker(speaker);
-    });
-    connect(m, &M::eventPageInfo, this, [this](KXPageInfo info) {
-        m_pageInfo = info;
-        emit sigPageInfo(info);
-    });
     connect(m, &M::eventPeopleWatermarkOptions, this, &T::sigWatermarkOptions);
 
-    connect(m, &M::eventContent, this, [this](KXContentInfo info) {
-        m_content = info;
-        emit sigContent(info);
-    });
     connect(m, &M::eventContentSourceStatusChange, this, &T::sigContentSourceStatus);
 
-    connect(m, &M::eventRecordingIndication, this, [this](KXRecordingInfo state) {
-        m_recording = state;
-        emit sigRecording(state);
-    });
     connect(m, &M::eventMessageOverlay, this, &T::sigMessageOverlay);
     connect(m, &M::eventAttendenceCheckIn, this, &T::sigAttendanceCheckIn);
     connect(m, &M::eventVoteInvitation, this, &T::sigVoteInvitation);
-    connect(m, &M::eventInConfChatOptions, this, [this](KXConfChatOptions options) {
-        m_chatOptions = options;
-        emit sigChatOptions(options);
-    });
     connect(m, &M::eventNetworkQuality, this, &T::sigNetworkQuality);
     connect(m, &M::eventWarn, this, &T::sigWarning);
 
@@ -136,6 +147,11 @@
     // once and the model would hear nothing. The stored reports are not reset here.
     connect(m, &QObject::destroyed, this, [this] { m_adapterConnected = false; });
 }
+
+// The list has served both of its readers.
+#undef KX_MEETING_RESET_REPORT
+#undef KX_MEETING_SUBSCRIBE_REPORT
+#undef KX_MEETING_KEPT_REPORTS
 
 // The in-call windows' requests, as the adapter answers them.
 bool CMeetingModel::engineReady() const { return m_engine != nullptr; }
